A run with ZORVA_SCREENSHOT set is meant for tests and timing tools, with nobody at the screen, yet its failures are easy to miss. If the working folder cannot be entered, it opens a message box and waits for an OK. If the picture cannot be written, or the program ends before taking it, the exit status can still be 0. A bad ZORVA_SCREENSHOT_CHART_SIZE is silently ignored. Such a run should never wait on that box, and should give a reason on standard error and a nonzero status whenever no screenshot is saved. An unusable chart size should be reported and then ignored.

The screenshot run exists for callers that can only look at the exit status, at standard error and at the resulting file. The present code serves them well when all goes right and poorly when something fails. When write_png_file returns false, save() prints the reason and closes the window, but nothing records the failure. main() then returns whatever CZorva7App::exec() gave, and that is 0 after an ordinary close of the window. A script that checks the status therefore takes a missing picture for a success.

A second case is quieter still. If the window is closed, or the program is told to end, before save() has run, exec() returns and main() hands its result on without a word about the screenshot. The same happens on the early path where ending() is true after start-up: the document is closed and main() returns 0, although the file that was asked for does not exist.

The working folder failure has a different fault. main() prints the error and then calls show_message_box, but ZORVA_SCREENSHOT is read only after that block, and the hook that sends messages to standard error is set later still. The comment above the hook says that a run which ends by itself cannot wait for an OK, yet this one box does wait for it. On a virtual screen the process would hang there until something kills it.

The last gap is in wanted_chart_size(). One condition covers an unset variable, a malformed text and a size out of range, and all three give std::nullopt. With 1920*1080, sscanf converts only the first number, because the asterisk does not match the x, so the count is 1 and the value is dropped. With 20000x1080 the count is 2, but the width exceeds 16384, so it is dropped as well. In both cases the window comes up at its usual size and the caller measures the wrong thing without knowing it.

For the result of the screenshot I let ScreenshotWhenPainted remember whether the file was saved and, if not, why. The reason starts out as the statement that the program ended before the picture was taken. That text holds from construction until save() reaches an outcome, so a window closed early needs no detection of its own. main() asks for the result once exec() has returned, and the reason is printed there exactly once. The object is a child of the application and is not deleted by the event loop ending, so the pointer is still good at that point.

I considered calling QCoreApplication::exit(1) from save() when writing fails. That would cover the write error but not a window closed before any paint, and it would bypass the close() that save() uses to end the run. Keeping the close and combining the statuses afterwards leaves the way the program ends as it is. If exec() itself returns something other than 0, that value is kept; only a 0 becomes 1 when the screenshot is missing.

An example shows the difference. With ZORVA_SCREENSHOT set to a path in a folder that does not exist, the present code prints "Zorva7: cannot write the screenshot", the name and the reason, and the process then ends with 0. Afterwards the same wording appears, printed after the event loop instead of inside save(), and the status is 1. When the file is written, nothing is printed about it and the result of exec() is returned as today.

save() also passes the picture on without asking whether there is one. QWidget::grab() or the conversion can yield a null QImage, most plausibly when memory runs short for a very large window. The writer would then be handed a picture of width 0 and height 0, and its complaint would probably be about the size of the picture and not about the real trouble. A check with isNull() after the conversion gives a reason that points to the window, and the window is still closed so that the run ends.

For the working folder I read the variable right after the application object is made and skip the box in a screenshot run. Moving the hook up instead would also avoid the wait, but the same failure would then reach standard error twice, once from the direct fprintf and once through the hook. In an ordinary run the box still appears as before, and the status is 1 in both kinds of run.

Two exits in main() also need the rule. When ending() is true, a screenshot run now says that it was told to end and returns 1, while an ordinary run keeps its 0. When there is no main frame the status is already 1, so only a line naming the screenshot is missing. Start-up probably gives its own message there too, and the extra line does no harm beside it.

For the chart size I separate the cases. An unset or empty variable stays silent, since it asks for nothing. A text that does not parse and a size outside 1 to 16384 each get a line with the variable's name and its value, so that the caller can tell a typing error from a limit. I do not end the program over it: today such a run goes on at the usual size, and somebody may have a stray value in the environment without caring. The accepted values are the same as before.

Tests should pin down the status and the stream together. An unwritable screenshot path should give status 1 and the reason on standard error, and a good path should give 0 and a file. A screenshot run whose working folder cannot be created should end by itself with 1. For the size, 1920*1080 and 20000x1080 should each produce their line while the picture is still saved, and 1920x1080 should produce none. A SIGTERM sent before the first paint is worth a case too, though its timing is harder to control.

@@ -3,10 +3,13 @@
 // With ZORVA_SCREENSHOT set to a file name, the program saves a screenshot
 // of its main window as a PNG file there as soon as the first chart has
 // been painted, and ends (used by the tests that run it on a virtual screen
-// and by the whole-process timing of tools/side-by-side).  With
+// and by the whole-process timing of tools/side-by-side).  When it saves no
+// screenshot, such a run says why on standard error and its exit status is
+// not 0.  With
 // ZORVA_SCREENSHOT_CHART_SIZE the window is sized so that the chart is of
 // that size, with or without a screenshot (the key-press timing of
-// tools/side-by-side runs the program on with it).
+// tools/side-by-side runs the program on with it); a value that cannot be
+// used is reported on standard error and ignored.
 #include <QEvent>
 #include <QLayout>
 #include <QImage>
@@ -34,14 +37,32 @@
 // screenshot is drawn at; the main window is sized round it.
 constexpr const char* kScreenshotChartSize = "ZORVA_SCREENSHOT_CHART_SIZE";
 
+// The longest side that chart may have, in pixels.
+constexpr int kLongestChartSide = 16384;
+
+// The size asked for; none when the variable is unset or empty, and none,
+// with a line on standard error, when its value cannot be used.
 std::optional<QSize> wanted_chart_size() {
   const char* text = std::getenv(kScreenshotChartSize);
+  if (!text || !*text) return std::nullopt;
   int width = 0, height = 0;
   char rest = 0;
-  if (!text || std::sscanf(text, "%dx%d%c", &width, &height, &rest) != 2 || width < 1 || height < 1 ||
-      width > 16384 || height > 16384)
+  if (std::sscanf(text, "%dx%d%c", &width, &height, &rest) != 2) {
+    std::fprintf(stderr, "Zorva7: %s ignored: \"%s\" is not a size such as 1920x1080\n", kScreenshotChartSize,
+                 text);
     return std::nullopt;
+  }
+  if (width < 1 || height < 1 || width > kLongestChartSide || height > kLongestChartSide) {
+    std::fprintf(stderr, "Zorva7: %s ignored: the sides of \"%s\" are not both from 1 to %d\n",
+                 kScreenshotChartSize, text, kLongestChartSide);
+    return std::nullopt;
+  }
   return QSize(width, height);
+}
+
+// Says on standard error why the screenshot asked for is not there.
+void tell_no_screenshot(const char* file, const char* reason) {
+  std::fprintf(stderr, "Zorva7: cannot write the screenshot %s: %s\n", file, reason);
 }
 
 // Watches the view: when it paints a chart it has drawn (with no other
@@ -51,6 +72,13 @@
  public:
   ScreenshotWhenPainted(CZorva7App& app, QString file) : QObject(&app), app_(app), file_(std::move(file)) {
     app.main_frame()->view()->installEventFilter(this);
+  }
+
+  // Asked once the event loop has ended: true when the screenshot was
+  // saved; else false, with the reason told on standard error.
+  bool report_result() const {
+    if (!saved_) tell_no_screenshot(qPrintable(file_), failure_.c_str());
+    return saved_;
   }
 
  protected:
@@ -81,16 +109,23 @@
     if (shot.format() != QImage::Format_RGB32 && shot.format() != QImage::Format_ARGB32 &&
         shot.format() != QImage::Format_ARGB32_Premultiplied)
       shot.convertTo(QImage::Format_RGB32);
-    std::string error;
-    if (!platform::write_png_file(file_.toStdString(), shot.constBits(), shot.width(), shot.height(),
-                                  static_cast<long>(shot.bytesPerLine()), &error))
-      std::fprintf(stderr, "Zorva7: cannot write the screenshot %s: %s\n", qPrintable(file_), error.c_str());
+    if (shot.isNull()) {
+      failure_ = "the main window could not be drawn into a picture";
+    } else {
+      std::string error;
+      saved_ = platform::write_png_file(file_.toStdString(), shot.constBits(), shot.width(), shot.height(),
+                                        static_cast<long>(shot.bytesPerLine()), &error);
+      failure_ = error;
+    }
     shown->close();
   }
 
   CZorva7App& app_;
   QString file_;
   bool saving_ = false;
+  bool saved_ = false;
+  // Why there is no screenshot, while saved_ is false.
+  std::string failure_ = "the program ended before the picture was taken";
 };
 
 // A view of fixed size, and the main window fixed to what its layout needs
@@ -105,19 +140,22 @@
 
 int main(int argc, char** argv) {
   CZorva7App app(argc, argv);
+  const char* shot = std::getenv("ZORVA_SCREENSHOT");
+  const bool screenshot_run = shot && *shot;
   std::string error;
   if (!platform::enter_working_folder(&error)) {
     // Before the working folder the language file is not known: the
     // failure is worded in English.
     std::fprintf(stderr, "Zorva7: %s\n", error.c_str());
-    show_message_box(nullptr, MESSAGE_BOX_TITLE, QString::fromStdString("Zorva7 cannot start: " + error));
+    // A screenshot run has nobody to press OK: the line above is enough.
+    if (!screenshot_run)
+      show_message_box(nullptr, MESSAGE_BOX_TITLE, QString::fromStdString("Zorva7 cannot start: " + error));
     return 1;
   }
   end_on_termination_signals(&app);
-  const char* shot = std::getenv("ZORVA_SCREENSHOT");
   // A run that ends by itself cannot wait for an OK: its messages go to
   // standard error.
-  if (shot && *shot) {
+  if (screenshot_run) {
     set_message_box_hook([](const QString&, const QString& text) {
       std::fprintf(stderr, "Zorva7: %s\n", text.toLocal8Bit().constData());
     });
@@ -126,12 +164,19 @@
   // Told to end while start-up showed a box: no event loop is started.
   if (ending()) {
     app.close_document();
-    return 0;
+    if (!screenshot_run) return 0;
+    tell_no_screenshot(shot, "the program was told to end during start-up");
+    return 1;
   }
-  if (!app.main_frame()) return 1;
+  if (!app.main_frame()) {
+    if (screenshot_run) tell_no_screenshot(shot, "the main window could not be opened");
+    return 1;
+  }
   if (const std::optional<QSize> size = wanted_chart_size()) fix_chart_size(app.main_frame(), *size);
-  if (shot && *shot) new ScreenshotWhenPainted(app, QString::fromLocal8Bit(shot));
+  const ScreenshotWhenPainted* screenshot = nullptr;
+  if (screenshot_run) screenshot = new ScreenshotWhenPainted(app, QString::fromLocal8Bit(shot));
   const int result = CZorva7App::exec();
+  const bool screenshot_missing = screenshot && !screenshot->report_result();
   app.close_document();
-  return result;
+  return result == 0 && screenshot_missing ? 1 : result;
 }
